The restart log test promises that the lines of a run stopped before its log volume was ready enter the day's log once. It only looks at the run directly after that one. If those lines were still waiting after being taken, a further restart would copy them into the day's log again, and the test would pass regardless. Extend the test to a third run: once that run has ended, the day's log should hold the first run's text once and one start-up line per run. The second and third runs should also end cleanly when stopped.

The test starts tq5 with its log volume blocked, stops it, frees the volume and starts tq5 again. It then waits for two ": Receiver Startup" lines and checks that the day's log starts with the first run's text, has exactly two start-up lines and has one ": Receiver Power Off" line. After that the test is over, with the second run still going. The comment at the top says the lines are taken "once", but "once" has two meanings here: not doubled within the run that takes them, and not taken again by a later run. Only the first meaning is checked.

The second meaning depends on what the second run leaves behind. If it copies the waiting text into the day's log but leaves the same text in the trace file, everything looks right until the next restart. That restart finds the old lines and copies them again. I have no sign that the program does this, and the stated contract says it does not, so I expect the stronger test to pass as things stand.

Take a first run whose text F holds one start-up line and one power-off line. With a second run's lines S, the log is F then S, and the present checks see two start-up lines and pass whether or not F is still waiting somewhere. With a third run's lines T, a correct log has three start-up lines and F in it one time. A faulty one reads F, S, F, T, which gives four start-up lines and F two times. The present lines cannot tell these programs apart, while the new ones fail on both counts.

I continue the existing test instead of writing a separate one. A separate test would have to repeat the blocked run and the run that takes its lines before it reached anything new, which means two more starts of tq5 for the same state. The continuation needs the stop sequence two more times and the wait for start-up lines one more time, so both become fixture members, StopTq5 and WaitForStartups. StopTq5 keeps the signal, the bounded wait and the exit code check. Only its message changes, because "the first run did not end" would be wrong for the later runs. A fatal assertion inside a helper returns from the helper alone, so each StopTq5 call is followed by a HasFatalFailure check; after the last one I keep the check too, because the log read after it makes sense only for a run that has ended.

Timing matters in the last step. If I read the log as soon as three start-up lines are there, a wrongly repeated F could have supplied the third one while the rest is still being written. So I wait for three, stop the third run and read the log only then. The wait is still needed, because a third run stopped too early could leave its own start-up line outside the day's log. If a repeated F satisfies the wait early, the count of F still exposes it.

For the third run I do not ask that the log start with F again. ReadDailyLog joins the day's files in name order, and the service's date can change once the board sets the clock, so after longer runs a file with an earlier name could probably come first. That would say nothing about repeated lines. Counting occurrences of F does not depend on the order of the files, and it still requires the text to be whole and contiguous. I also leave power-off lines out of the last checks, since where a normal run's last line goes is not this test's subject.

The second run's checks stay as they are, including the prefix check and the exact counts. What the test must pin down is that the third run's log has F one time and exactly three start-up lines, and that all three runs end with exit code 0 on SIGTERM. The opening comment gains a sentence on the later run, so that the stated contract and the checks agree.

@@ -1,6 +1,7 @@
 // A run stopped before its log volume was ready (a stop in its first seconds,
 // or a volume that could not come up): its lines wait in the trace file, and
 // the next run's day's log takes them, once and in order, ahead of its own.
+// A run after that one does not take them again.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -27,6 +28,21 @@
     }
     return false;
   }
+
+  // Stops the run under way and waits for its clean end.
+  void StopTq5() {
+    ASSERT_TRUE(tq5_.Signal(SIGTERM));
+    const std::optional<int> status = tq5_.WaitExit(kWait);
+    ASSERT_TRUE(status) << "tq5 did not end on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && ExitCode(*status) == 0) << *status;
+  }
+
+  // Waits until a day's log is there and holds `count` start-up lines.
+  [[nodiscard]] bool WaitForStartups(size_t count) const {
+    return WaitForDailyLog(root_.Path(), [&](const std::string& text) {
+      return HasDayFile() && CountLinesWith(text, ": Receiver Startup") >= count;
+    });
+  }
 };
 
 TEST_F(Tq5RestartLog, ARunStoppedBeforeItsLogVolumeReachesTheNextRunsDayLogFirst) {
@@ -37,10 +53,8 @@
   ASSERT_TRUE(StartBoardSim(sim_, root_.Path())) << sim_.Output();
   StartTq5();
   WaitUntilPortAAnswers();
-  ASSERT_TRUE(tq5_.Signal(SIGTERM));
-  const std::optional<int> status = tq5_.WaitExit(kWait);
-  ASSERT_TRUE(status) << "the first run did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && ExitCode(*status) == 0) << *status;
+  StopTq5();
+  if (HasFatalFailure()) return;
   // Its lines are in the trace file alone.
   ASSERT_TRUE(fs::is_regular_file(RawFolder()));
   const std::string firstRun = ReadFileText(root_ / "Temp/trace.txt");
@@ -50,15 +64,26 @@
   fs::remove(RawFolder());
   StartTq5();
   WaitUntilPortAAnswers();
-  ASSERT_TRUE(WaitForDailyLog(root_.Path(), [&](const std::string& text) {
-    return HasDayFile() && CountLinesWith(text, ": Receiver Startup") >= 2;
-  })) << ReadDailyLog(root_.Path());
+  ASSERT_TRUE(WaitForStartups(2)) << ReadDailyLog(root_.Path());
   const std::string day = ReadDailyLog(root_.Path());
   // The first run's lines, whole and in order, then the second run's.
   EXPECT_TRUE(day.starts_with(firstRun)) << "first run:\n" << firstRun << "day's log:\n" << day;
   EXPECT_EQ(CountLinesWith(day, ": Receiver Startup"), 2u) << day;
   EXPECT_EQ(CountLinesWith(day, ": Receiver Power Off"), 1u) << day;
   EXPECT_NE(day.find(": Receiver Startup", firstRun.size()), std::string::npos) << day;
+
+  // The second run took them for good: a third adds its own lines alone.
+  StopTq5();
+  if (HasFatalFailure()) return;
+  StartTq5();
+  WaitUntilPortAAnswers();
+  ASSERT_TRUE(WaitForStartups(3)) << ReadDailyLog(root_.Path());
+  // Read once the third run has ended: no line is still on its way.
+  StopTq5();
+  if (HasFatalFailure()) return;
+  const std::string later = ReadDailyLog(root_.Path());
+  EXPECT_EQ(Occurrences(later, firstRun), 1u) << "first run:\n" << firstRun << "day's log:\n" << later;
+  EXPECT_EQ(CountLinesWith(later, ": Receiver Startup"), 3u) << later;
 }
 
 }  // namespace
